The Logger tests fix the level and the paths, then check the result. Nothing checks what happens when the level is changed between messages, or when the log or the print copy moves to another file. A usable path set after a refused one is also untested, as is the print copy at levels above Info. Please cover these cases, add a directory as an unusable path for both files, and check that the level still filters lines sent to standard error. A mistake here could lose log lines or spoil an earlier log without any test failing.

The Logger is a process-wide singleton, so its level and its two files are state that a program can change at any time. The tests mostly treat that state as fixed: they choose a level, perhaps set a path, write something and compare. I want them to cover the transitions as well, because that is where a mistake such as keeping an old descriptor or an old level would show up.

The level is the simplest case. `setLevel` only stores the new value in `level_`, so the next message should be judged against it. I add a test that starts at Warning and moves to Info, then Off, then Error, and logs between the moves. It calls `setLevel` on the live logger and does not build a new `LogCapture` for each level, because a new capture also brings a new log file and would hide any carry-over between levels.

With that sequence, the info text "before" is dropped at Warning, "lowered" is written at Info, and "still below" is dropped because it is a debug message. At Off the error "silenced" is dropped, and at Error the warning "below again" is dropped while "raised" is written. The whole log must therefore be "[Info] lowered" followed by "[Error] raised". Comparing the complete list also shows that a dropped message is not held back and written later, and that a level change does not empty the file.

The second transition is moving the log to a different file. The test that ends with "[Info] second run" concerns starting a log afresh, which says nothing about the file that is left behind. If switching emptied the earlier file, or if lines went on to the old descriptor, that would be a real loss, so both files have to be read after the switch.

For this I write "stale" and a line feed into the second file before switching to it. One message goes out before the switch and one after. The first file must hold only "[Info] to the first file", and the second must hold exactly one line, "[Info] to the second file". The stale text matters because it shows that the emptying also applies to a file the logger has not used before.

The print copy has the same transition. In the Debug block, `prn` already holds 16 bytes: the 14-byte PJL text and the two bytes NUL and 1. I keep that check, but give the expected value the name `raw`, so that I can compare the whole file again after the print data has moved to `next`. Comparing only the size would miss a case where the bytes were replaced by others of the same length.

After the move, writing the four bytes of "more" must leave `next` with exactly "more" and `prn` with the same 16 bytes as before. I also check that the log does not contain "@PJL", since the print stream has its own file and raw printer bytes would make the log hard to read. I use `contains` there and not an empty message list, because the point is where the bytes go and not whether the logger has anything to say about them.

The block for levels above Debug presently tries only Info. There, `prn` enters with 16 bytes and ends as an empty string after "data" is offered. A condition that compared the level with Info, when it should compare with Debug, would pass that check and still copy data at Warning. I turn the block into a loop over Info, Warning, Error and Off, with the same expectation for each and the level number in the failure text.

In that loop the file is still filled when the Info round begins, so the check that it gets emptied remains. In the later rounds the file is already empty, and the check there is that "data" does not reach it. I could refill the file before every round, but emptying on a new path is already covered at Debug and Info, so the loop can stay about the copying.

The refused print-data path is tested today with a missing directory only. I add the temporary directory itself as a second path, because opening a directory for writing fails for any user, root included. That makes it a dependable second cause of failure, whereas a test based on file permissions would behave differently when run as root. Each path gets its own `LogCapture`, so each must produce exactly one warning that names it.

In the same test I then set a usable path and write "kept". For the missing path, the present lines offer "data" and check only the warning. With the new lines the log must still hold just that one warning, and `prn` must hold "kept". If the logger stored the refused bytes and wrote them later, the file would read "datakept", so this check also confirms that the data is really dropped.

The standard-error test needs the same two additions. A directory joins the list of refused log paths, and after the captured text has been checked, the logger goes back to `log.path()` and writes "back in the file". The log must then hold that line alone, because the two earlier lines went to standard error. This recovery happens after `GetCapturedStderr`, so the expected count of two captured lines does not change.

I also log a debug message while the logger at Info is writing to standard error. The fallback could in principle skip the level check, and the present lines would not notice, since they send only an info message. The existing assertion that the captured text has two lines now covers this: a debug line that got through would make three. No separate check is needed, and the failure output already prints the whole captured text.

Two comments have to follow the code. The one above the loop over refused log paths should mention the directory and say that lines go to standard error until a usable path is set. The opening description should say the same and add that the level and both paths can be changed between messages. The implementation of the logger probably satisfies all of this as it is, since the header describes plain stored state and owned descriptors, so I expect to need no change outside the tests.

@@ -3,7 +3,8 @@
  * one test. Messages below the level are dropped, and each line gets a local timestamp and a level
  * tag. Message text is cut at 511 characters, and setting a path empties the file. Print data is
  * copied raw into its own file only at Debug, and a log path that cannot be opened sends lines to
- * standard error.
+ * standard error until a usable path is set. The level and both paths can be changed between
+ * messages, and a change applies from the next message or write on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,23 @@
     }
 }
 
+TEST(Logger, ChangingTheLevelAppliesFromTheNextMessage) {
+    LogCapture log(LogLevel::Warning);
+    Logger& logger = Logger::instance();
+    logger.info("before");
+    logger.setLevel(LogLevel::Info);
+    logger.info("lowered");
+    logger.debug("still below");
+    logger.setLevel(LogLevel::Off);
+    logger.error("silenced");
+    logger.setLevel(LogLevel::Error);
+    logger.warning("below again");
+    logger.error("raised");
+    // A dropped message is not written later, and a level change keeps the lines already written.
+    const std::vector<std::string> expected = {"[Info] lowered", "[Error] raised"};
+    EXPECT_EQ(log.messages(), expected);
+}
+
 TEST(Logger, LinesCarryALocalTimestampAndTheLevelTag) {
     LogCapture log(LogLevel::Debug);
     Logger::instance().info("App started %d %s", 7, "x");
@@ -84,6 +102,21 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"[Info] second run"});
 }
 
+TEST(Logger, SwitchingThePathLeavesTheEarlierLogAlone) {
+    TempDir dir;
+    LogCapture log(LogLevel::Debug);
+    const std::string next = dir.file("next.log");
+    qvtest::writeFile(next, "stale\n");
+    Logger::instance().info("to the first file");
+    Logger::instance().setLogFilePath(next);
+    Logger::instance().info("to the second file");
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"[Info] to the first file"});
+    // The second file is emptied first, so the stale line is gone.
+    const std::vector<std::string> lines = qvtest::splitLines(qvtest::readFile(next));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(qvtest::stripTimestamp(lines[0]), "[Info] to the second file");
+}
+
 TEST(Logger, PrintDataIsCopiedOnlyAtDebugLevel) {
     TempDir dir;
     const std::string prn = dir.file("print.prn");
@@ -96,44 +129,66 @@
         EXPECT_EQ(qvtest::readFile(prn), "");
         Logger::instance().logPrintData("\x1b%-12345X@PJL\n", 14);
         Logger::instance().logPrintData("\0\1", 2);
-        EXPECT_EQ(qvtest::readFile(prn), std::string("\x1b%-12345X@PJL\n\0\1", 16));
+        const std::string raw("\x1b%-12345X@PJL\n\0\1", 16);
+        EXPECT_EQ(qvtest::readFile(prn), raw);
+        // After a switch only the new file grows, and the earlier copy stays as it was.
+        const std::string next = dir.file("next.prn");
+        Logger::instance().setPrintDataPath(next);
+        Logger::instance().logPrintData("more", 4);
+        EXPECT_EQ(qvtest::readFile(next), "more");
+        EXPECT_EQ(qvtest::readFile(prn), raw);
+        // The print stream goes to its own file, not into the log.
+        EXPECT_FALSE(log.contains("@PJL"));
     }
-    {
-        LogCapture log(LogLevel::Info);
-        // At Info nothing is written, and the file ends empty.
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Off}) {
+        LogCapture log(level);
+        // Above Debug nothing is written, and the file ends empty.
         Logger::instance().setPrintDataPath(prn);
         Logger::instance().logPrintData("data", 4);
-        EXPECT_EQ(qvtest::readFile(prn), "");
+        EXPECT_EQ(qvtest::readFile(prn), "") << "level " << toInt(level);
     }
 }
 
 TEST(Logger, AnUnusablePrintDataPathIsReportedAndDataDropped) {
     TempDir dir;
-    LogCapture log(LogLevel::Debug);
-    const std::string path = dir.file("missing-dir/print.prn");
-    Logger::instance().setPrintDataPath(path);
-    Logger::instance().logPrintData("data", 4);
-    EXPECT_EQ(log.messages(),
-              std::vector<std::string>{"[Warning] Failed to open print data file: " + path});
+    const std::string prn = dir.file("print.prn");
+    // The second path is a directory, which cannot be opened for writing.
+    for (const std::string& path : {dir.file("missing-dir/print.prn"), dir.path()}) {
+        LogCapture log(LogLevel::Debug);
+        Logger::instance().setPrintDataPath(path);
+        Logger::instance().logPrintData("data", 4);
+        // A usable path resumes the copy, without the data dropped before.
+        Logger::instance().setPrintDataPath(prn);
+        Logger::instance().logPrintData("kept", 4);
+        EXPECT_EQ(log.messages(),
+                  std::vector<std::string>{"[Warning] Failed to open print data file: " + path});
+        EXPECT_EQ(qvtest::readFile(prn), "kept");
+    }
 }
 
 TEST(Logger, AnUnusableLogPathSendsLinesToStandardError) {
     TempDir dir;
     qvtest::writeFile(dir.file("victim"), "precious");
-    // A log path that is a symbolic link is refused, just like a path in a missing directory. The
-    // failure message and every later line go to standard error, and the link's target keeps its
-    // contents.
+    // A log path that is a symbolic link is refused, just like a path in a missing directory or the
+    // path of a directory. The failure message and the lines after it go to standard error until a
+    // usable path is set, and the link's target keeps its contents.
     ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("log").c_str()), 0);
-    for (const std::string& path : {dir.file("log"), dir.file("missing-dir/log")}) {
+    for (const std::string& path : {dir.file("log"), dir.file("missing-dir/log"), dir.path()}) {
         LogCapture log(LogLevel::Info);
         testing::internal::CaptureStderr();
         Logger::instance().setLogFilePath(path);
         Logger::instance().info("to stderr");
+        // The level applies to standard error too, so this line must not appear.
+        Logger::instance().debug("below the level");
         const std::string stderrText = testing::internal::GetCapturedStderr();
         EXPECT_EQ(stderrText.rfind("Failed to open log file: " + path + "\n", 0), 0u) << stderrText;
         const std::vector<std::string> lines = qvtest::splitLines(stderrText);
         ASSERT_EQ(lines.size(), 2u) << stderrText;
         EXPECT_EQ(qvtest::stripTimestamp(lines[1]), "[Info] to stderr");
+        // Setting a usable path sends later lines to the file again.
+        Logger::instance().setLogFilePath(log.path());
+        Logger::instance().info("back in the file");
+        EXPECT_EQ(log.messages(), std::vector<std::string>{"[Info] back in the file"});
     }
     EXPECT_EQ(qvtest::readFile(dir.file("victim")), "precious");
 }
